The servlet adapter tests check a response that goes out whole at the end of the exchange, but not one that the servlet flushes partway. Cover that case, so that a wrong Content-Length or a body part sent twice to the front end is noticed.

The response checks end with a head that is already written: after `setContentLength(5)`, `contentLength` is still 9, because the response is committed with the length of its whole body. That is the path where the body is collected and its size is known when the head goes out. `XASHttpServletOutputStream` documents a second path. A flush by the servlet commits the head early, without a body length, and from then on each send carries what was written since the last one. A fault on that path would leave the check on 9 untouched.

I want the case to go through `XASHttpServletResponse` and its `ServletWriter`, because that is how a servlet reaches the stream. Calling `filterFlush` or `writeHeaders` directly would skip the adapter, which is the subject of this file. Comparing the full packet list is better than searching for single packets, since one comparison covers a stray Content-Length, a repeated body part and a wrong order.

As an example, the servlet writes "one", flushes, writes "two", and the exchange then ends. The flush should return 0 and leave `committed` at 1. The front end should receive the status line, Content-Type with `text/html`, the 'G' packet, then 'D' with "one" and 'F', then 'D' with "two" and 'F', and finally 'Z'. If the stream resent its cache, the second 'D' would hold "onetwo". If it took the three bytes at hand for the whole body, a Content-Length of 3 would appear before 'G'. Today neither fault would disturb the check on 9, whereas the packet comparison fails on both.

The servlet sets no length here, because a value that it sets itself is legitimately kept in a streamed head and would blur the expectation. The request names HTTP/1.1, so the status line is fixed as well. The comment at the top of the file describes what the tests cover, so it should mention the flushed body too. No production code has to change.

@@ -1,5 +1,6 @@
 // The servlet adapters: the body input stream over the filter, and what a
-// servlet sees of the runner request and response.
+// servlet sees of the runner request and response, including a body that the
+// servlet flushes in parts.
 
 #include "xas/xas_servlet_adapters.h"
 
@@ -272,4 +273,27 @@
     EXPECT_EQ(9, x.response.contentLength);  // committed: no effect
 }
 
+// A flush sends the head before the length of the body is known, so the head has no Content-Length.
+// The end of the exchange then sends only what was written after the flush.
+TEST(XASHttpServletResponse, FlushStreamsTheBody) {
+    Exchange x;
+    x.start(pk('d', "GET") + pk('o', "/") + pk('c', "HTTP/1.1") + pk('Z'));
+    XASHttpServletResponse r(&x.response);
+    ServletWriter* w = r.getWriter();
+    w->write("one");
+    EXPECT_EQ(0, w->flush());
+    EXPECT_EQ(1, x.response.committed);
+    w->write("two");
+    EXPECT_EQ((std::vector<Packet>{{'S', "HTTP/1.1 200 OK"},
+                                   {'H', "Content-Type"},
+                                   {'V', "text/html"},
+                                   {'G', ""},
+                                   {'D', "one"},
+                                   {'F', ""},
+                                   {'D', "two"},
+                                   {'F', ""},
+                                   {'Z', ""}}),
+              x.finish());
+}
+
 }  // namespace
